The window tests barely pin down how a window smaller than its panel scrolls. The wheel and key cases start at 0, go only down or right, accept any distance and look at bar values without the picture. The arrow click in the scrolled window lands below the visible view at one unit per panel pixel. I want the tests to cover scrolling both ways, from both ends and part of the way, with line distances and the picture checked, and arrows clicked in view. Partial wheel turns and growing a fully scrolled window need cases too.

The wheel and key test sets both bars to 0, sends an input, and expects the bar on one axis to be greater than 0 while the other stays 0. That shows an input has some effect in the right direction, but it says nothing about how far the panel goes. A down arrow key that scrolled 5 units instead of a line would satisfy `EXPECT_GT(moved->value(), 0)`.

All five inputs in that table also go down or right. Starting from 0, an input up or left has nowhere to go, so the present loop could not test one even if it were in the table. A sign error for the up arrow key, or a wheel turned away from the user that did nothing, would pass unnoticed. The ends are not covered either, because no input in the table is sent at a bar's maximum.

The picture is the other gap. After each input the test compares the bars with `ScrollPosition()`, which are two numbers that could agree while the panel is drawn somewhere else. The smaller-window test does compare pixels, but only a square of 40 by 40 panel pixels after the bars are set to their maximum directly. I want the same kind of comparison after a wheel turn or a key.

The arrow click at the end of the smaller-window test has a subtler problem. It sets the bars to 8 and 4 and says the arrows answer where they are shown. The fixture's up arrow point is panel row 214, so at one unit per panel pixel it lands on row 210, in a window only 200 high. The click is sent to the widget and finds the arrow, but no user could press there. The check is sound in itself and only needs a scroll position at which the arrow really is in view.

I turn `WindowTest` from an alias of `QtHostTest` into a class derived from it, because several tests need the same few steps: shrinking to 300 by 200, setting both bars, and comparing the scrolled picture. Putting these into `QtHostFixture.h` would widen the fixture for tests that have no use for them. Scrolling a window is this file's own subject, so the helpers belong here.

`panelOrigin()` keeps the rounding the smaller-window test already does: each distance is rounded while still positive, then negated. `scrolledDifference()` builds on it and compares every panel pixel that lies whole in the view. The first column and row are rounded up to a whole panel pixel, and the last ones are cut down to what the view and the panel hold. With one unit per panel pixel, a view of 284 by 184 and bars at 213 and 425, the origin is (-213, -425) and the compared area runs from (213, 425) up to the panel's end at 497 and 609. The far-corner square stays as its own check.

For the table I give `ScrollInput` a direction and a number of lines. The layer documents `kScrollLine` as 20 window units, the step of an arrow key, and a wheel notch scrolls as many lines as the system's setting names. So those distances can be stated exactly. How long a page is, I cannot derive from what the layer promises, so a page entry carries 0 lines and the test only requires it to move in its direction wherever there is room.

Each input then runs from three positions: the start, five lines in, and the furthest scroll. The expected distance is the smaller of the input's lines and the room left in its direction. Take the down arrow key with a vertical maximum of 425. From 0 it must go 20, from 100 it must reach 120, and from 425 it must stay. The present lines only see the first of these and accept any positive value there. The up arrow key must stay at 0, go from 100 to 80, and go from 425 to 405.

That minimum matters at other screen ratios too. The horizontal maximum shrinks when the content takes fewer window units, and `QScrollBar` cuts a requested value to its range. The test therefore reads the position back through `scrolledTo()` after setting it and measures from there, rather than assuming that 100 was reached.

The notch distances depend on `QApplication::wheelScrollLines()`, so the table test now sets three lines itself. That setting belongs to the whole application. The lines test saves and restores it by hand and has to warn that its checks must not leave early. With more tests changing the setting, the fixture's destructor is the safer place to restore it, since it runs however a test ends, and the warning is no longer needed.

I split the wheel event out of `send()` into `turnWheel()`, which takes just the angle. The lines test then no longer has to fill in a table entry with a name and an axis it does not use. It also serves a new case for partial turns. The layer says that parts of a line add up until they make one. At one line per notch, three turns of 40 should leave the bar at 0, at 0, and then at 20. A host that dropped the remainder between events would stay at 0 all three times.

Growing a window that is scrolled to the end is the remaining case. Less is left to scroll, so the old position lies beyond the new maximum. `LayoutScrolling` is documented to keep the position within reach. I resize halfway to the content size, which is larger than the window but still smaller than the panel on both axes, so both bars remain. The bars must then stand at their new, smaller maximum, the layer's position must match, and the picture must follow. At the full content size I check only the layer's position and the picture at the origin, because the values of hidden bars mean nothing to the user.

For the arrows I take their rectangle from `ClientRectCovering` with the panel unscrolled, and scroll by the distance between its centre and the view's centre. At one unit per panel pixel that gives bars at about 139 and 130, well within reach. The test asserts that the whole up-down lies in the view, then clicks the up arrow and the down arrow and expects positions 1 and 0. Working from the actual rectangle avoids a fixed pair of numbers that would push the arrows out of view at another ratio.

What I rely on without having confirmed it is that `viewPointOf` takes the scroll position off. Its description as a point of the view says as much, and the test checks that the point lies within the shown rectangle before clicking. The table test runs longer now, with ten inputs from three positions each and a picture comparison every time, but the waits are only 20 ms each, so it should stay in the range of a second or two.

@@ -8,10 +8,66 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace qthost_test {
 namespace {
 
-using WindowTest = QtHostTest;
+// The fixture with what the scrolling cases share.
+class WindowTest : public QtHostTest {
+  protected:
+    // The wheel's setting belongs to the whole application, so it is put back however a test ends.
+    ~WindowTest() override { QApplication::setWheelScrollLines(m_wheelLines); }
+
+    // Makes the window too small for the panel both ways, so that both bars show.
+    void shrinkToScroll() {
+        window->resize(300, 200);
+        processEventsFor(50);
+    }
+    // A bar stops at its ends, so the position reached can be nearer than the one asked for.
+    void scrollTo(QPoint position) {
+        window->horizontalScrollBar()->setValue(position.x());
+        window->verticalScrollBar()->setValue(position.y());
+        processEventsFor(20);
+    }
+    [[nodiscard]] QPoint scrolledTo() const {
+        return {window->horizontalScrollBar()->value(), window->verticalScrollBar()->value()};
+    }
+    [[nodiscard]] QPoint furthestScroll() const {
+        return {window->horizontalScrollBar()->maximum(), window->verticalScrollBar()->maximum()};
+    }
+    // Where a panel area lies in the window as it is scrolled now, in window units.
+    [[nodiscard]] QRect shownAt(const components::Rect& panelArea) const {
+        const components::Rect shown = window->hostWindow().ClientRectCovering(panelArea);
+        return {shown.x, shown.y, shown.width, shown.height};
+    }
+    // The panel's top-left device pixel in the view, as the bars stand. It lies left of and above the
+    // view once scrolled, hence the minus signs. The distance is rounded while still positive, because
+    // the cast cuts towards zero: 213 units at a ratio of 1.5 are 319.5, which gives -320.
+    [[nodiscard]] QPoint panelOrigin() const {
+        const double dpr = scale().devicePixelsPerUnit;
+        return {-int(scrolledTo().x() * dpr + 0.5), -int(scrolledTo().y() * dpr + 0.5)};
+    }
+    // Compares every panel pixel that lies whole in the view with the form's frame; "" when they agree.
+    [[nodiscard]] std::string scrolledDifference() const {
+        const double dpr = scale().devicePixelsPerUnit;
+        const int factor = scale().factor;
+        const QPoint origin = panelOrigin();
+        // A panel pixel cut by the view's left or top edge is left out, so the division rounds up there
+        // and down at the right and bottom edges.
+        const int left = (-origin.x() + factor - 1) / factor;
+        const int top = (-origin.y() + factor - 1) / factor;
+        const int right =
+            std::min(TestForm::kPanel.width, (int(viewArea().width() * dpr) - origin.x()) / factor);
+        const int bottom =
+            std::min(TestForm::kPanel.height, (int(viewArea().height() * dpr) - origin.y()) / factor);
+        return firstDifference(grabView(), QRect(left, top, right - left, bottom - top), origin);
+    }
+
+  private:
+    const int m_wheelLines = QApplication::wheelScrollLines();
+};
 
 // The client area's size in device pixels against the panel's, each panel pixel `factor` device pixels.
 QSize deviceSize(QSize logical, double devicePixelRatio) {
@@ -96,8 +152,7 @@
 }
 
 TEST_F(WindowTest, ASmallerWindowScrollsThePanelWithoutMovingTheLayout) {
-    window->resize(300, 200);
-    processEventsFor(50);
+    shrinkToScroll();
     EXPECT_TRUE(window->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(window->verticalScrollBar()->isVisible());
     // The content size is in window units, as are the bars, so each maximum is the part of the
@@ -107,26 +162,25 @@
     EXPECT_EQ(window->verticalScrollBar()->maximum(), content.height - viewArea().height());
 
     // Scrolled to the end, the viewport shows the panel's far corner.
-    window->horizontalScrollBar()->setValue(window->horizontalScrollBar()->maximum());
-    window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
-    processEventsFor(50);
-    const double dpr = scale().devicePixelsPerUnit;
-    // The panel's origin lies left of and above the view once scrolled, hence the minus signs. The
-    // distance is rounded while still positive, because the cast cuts towards zero: 213 units at a
-    // ratio of 1.5 are 319.5, which gives -320.
-    const QPoint origin(-int(window->horizontalScrollBar()->value() * dpr + 0.5),
-                        -int(window->verticalScrollBar()->value() * dpr + 0.5));
+    scrollTo(furthestScroll());
     // In panel pixels this is the square from (457, 569) to (496, 608), so it includes the panel's
     // very last pixel.
     const QRect farCorner(TestForm::kPanel.width - 40, TestForm::kPanel.height - 40, 40, 40);
-    EXPECT_EQ(firstDifference(grabView(), farCorner, origin), "");
-
-    // Scrolled part of the way, the arrows still answer where they are shown.
-    window->horizontalScrollBar()->setValue(8);
-    window->verticalScrollBar()->setValue(4);
-    processEventsFor(20);
+    EXPECT_EQ(firstDifference(grabView(), farCorner, panelOrigin()), "");
+    EXPECT_EQ(scrolledDifference(), "");
+
+    // Scrolled part of the way, the arrows still answer where they are shown. Their place in the
+    // unscrolled window tells how far to scroll to bring them to the middle of the view.
+    scrollTo({0, 0});
+    scrollTo(shownAt(TestForm::kArrows).center() - viewArea().center());
+    const QRect arrows = shownAt(TestForm::kArrows);
+    ASSERT_TRUE(viewArea().contains(arrows));
+    ASSERT_TRUE(arrows.contains(viewPointOf(upArrow())));
     click(upArrow());
     EXPECT_EQ(form->Arrows->Position(), 1);
+    click(downArrow());
+    EXPECT_EQ(form->Arrows->Position(), 0);
+    EXPECT_EQ(scrolledDifference(), "");
 }
 
 // A wheel turned over the panel, or a scrolling key.
@@ -135,81 +189,136 @@
     QPoint wheel; // the wheel's turn; none for a key
     // Read only when `wheel` is null; the wheel entries leave it 0.
     int key;
-    // The bar along this axis must leave 0, and the other one must stay there.
+    // The bar along this axis must move where it has room, and the other one must stay where it is.
     Qt::Orientation moves;
+    int direction; // 1 down or right, -1 up or left
+    int lines;     // how far it scrolls; 0 for a page, whose length is the layer's affair
 };
 
 // A wheel's turn over the view reaches the window, which the view leaves it to.
-void send(QWidget& window, const ScrollInput& input) {
-    // A QPoint is null when both coordinates are 0, which is what the empty braces of the key
-    // entries give.
-    if (input.wheel.isNull()) {
-        QTest::keyClick(&window, Qt::Key(input.key));
-        return;
-    }
+void turnWheel(QWidget& window, QPoint angle) {
     // A quarter of the way in, (75, 50) in a 300 x 200 window, lies over the panel and away from
     // the bars at the right and bottom edges.
     const QPointF at(window.width() / 4.0, window.height() / 4.0);
     // The turn is passed as the angle delta, in eighths of a degree, so 120 is one 15 degree
     // notch; the pixel delta stays empty. sendEvent() delivers before it returns, so the event can
     // live on the stack.
-    QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), input.wheel, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &turn);
 }
 
+void send(QWidget& window, const ScrollInput& input) {
+    // A QPoint is null when both coordinates are 0, which is what the empty braces of the key
+    // entries give.
+    if (input.wheel.isNull())
+        QTest::keyClick(&window, Qt::Key(input.key));
+    else
+        turnWheel(window, input.wheel);
+}
+
 TEST_F(WindowTest, TheWheelAndTheKeysScrollASmallerWindow) {
+    const int notch = components::kLinesPerNotch;
+    QApplication::setWheelScrollLines(notch);
     const ScrollInput inputs[] = {
-        {"the wheel turned towards the user", {0, -120}, 0, Qt::Vertical},
-        {"the wheel tilted sideways", {-120, 0}, 0, Qt::Horizontal},
-        {"the down arrow key", {}, Qt::Key_Down, Qt::Vertical},
-        {"the page down key", {}, Qt::Key_PageDown, Qt::Vertical},
-        {"the right arrow key", {}, Qt::Key_Right, Qt::Horizontal},
+        {"the wheel turned towards the user", {0, -120}, 0, Qt::Vertical, 1, notch},
+        {"the wheel turned away from the user", {0, 120}, 0, Qt::Vertical, -1, notch},
+        {"the wheel tilted to the right", {-120, 0}, 0, Qt::Horizontal, 1, notch},
+        {"the wheel tilted to the left", {120, 0}, 0, Qt::Horizontal, -1, notch},
+        {"the down arrow key", {}, Qt::Key_Down, Qt::Vertical, 1, 1},
+        {"the up arrow key", {}, Qt::Key_Up, Qt::Vertical, -1, 1},
+        {"the page down key", {}, Qt::Key_PageDown, Qt::Vertical, 1, 0},
+        {"the page up key", {}, Qt::Key_PageUp, Qt::Vertical, -1, 0},
+        {"the right arrow key", {}, Qt::Key_Right, Qt::Horizontal, 1, 1},
+        {"the left arrow key", {}, Qt::Key_Left, Qt::Horizontal, -1, 1},
     };
-    window->resize(300, 200);
-    processEventsFor(50);
+    shrinkToScroll();
     window->activateWindow();
     window->setFocus();
+    const QPoint partWay(5 * components::kScrollLine, 5 * components::kScrollLine);
     for (const ScrollInput& input : inputs) {
-        // Both bars go back to 0 before each input, so one input's scrolling cannot pass for the
-        // next one's.
-        window->horizontalScrollBar()->setValue(0);
-        window->verticalScrollBar()->setValue(0);
-        send(*window, input);
-        processEventsFor(20);
-        const QScrollBar* moved =
-            input.moves == Qt::Vertical ? window->verticalScrollBar() : window->horizontalScrollBar();
-        const QScrollBar* still =
-            input.moves == Qt::Vertical ? window->horizontalScrollBar() : window->verticalScrollBar();
-        EXPECT_GT(moved->value(), 0) << input.name;
-        EXPECT_EQ(still->value(), 0) << input.name;
-        // The host window keeps the scroll position the panel is placed by, so it has to agree
-        // with the bars after every input, on the axis that stayed still too.
-        const components::TPoint scroll = window->hostWindow().ScrollPosition();
-        EXPECT_EQ(scroll.X, window->horizontalScrollBar()->value()) << input.name;
-        EXPECT_EQ(scroll.Y, window->verticalScrollBar()->value()) << input.name;
+        // Both bars are set before each input, so one input's scrolling cannot pass for the next
+        // one's. At the two ends an input must stop where the panel does.
+        for (QPoint position : {QPoint(0, 0), partWay, furthestScroll()}) {
+            scrollTo(position);
+            const QPoint from = scrolledTo();
+            const std::string which = std::string(input.name) + " from (" + std::to_string(from.x()) + ", " +
+                                      std::to_string(from.y()) + ")";
+            send(*window, input);
+            processEventsFor(20);
+            const bool vertical = input.moves == Qt::Vertical;
+            const QScrollBar* moved = vertical ? window->verticalScrollBar() : window->horizontalScrollBar();
+            const QScrollBar* still = vertical ? window->horizontalScrollBar() : window->verticalScrollBar();
+            const int start = vertical ? from.y() : from.x();
+            const int room = input.direction > 0 ? moved->maximum() - start : start;
+            const int distance = input.direction * (moved->value() - start);
+            EXPECT_EQ(distance > 0, room > 0) << which;
+            if (input.lines > 0) {
+                EXPECT_EQ(distance, std::min(input.lines * components::kScrollLine, room)) << which;
+            }
+            EXPECT_EQ(still->value(), vertical ? from.x() : from.y()) << which;
+            // The host window keeps the scroll position the panel is placed by, so it has to agree
+            // with the bars after every input, on the axis that stayed still too.
+            const components::TPoint scroll = window->hostWindow().ScrollPosition();
+            EXPECT_EQ(scroll.X, window->horizontalScrollBar()->value()) << which;
+            EXPECT_EQ(scroll.Y, window->verticalScrollBar()->value()) << which;
+            EXPECT_EQ(scrolledDifference(), "") << which;
+        }
     }
 }
 
 // A notch scrolls the lines the system's setting names, a line being the layer's step.
 TEST_F(WindowTest, ANotchOfTheWheelScrollsTheLinesTheSystemsSettingNames) {
-    // The setting belongs to the whole application, so it is kept here and put back at the end.
-    // The checks in between are EXPECTs, which do not leave the test early and skip that.
-    const int setting = QApplication::wheelScrollLines();
-    window->resize(300, 200);
-    processEventsFor(50);
+    shrinkToScroll();
     // Each round starts from 0 again, so the bar's value is the distance of that one notch. A
     // larger count added here must keep the product within the bar's maximum, where QScrollBar
     // would cut it off.
     for (int lines : {1, 3, 7}) {
         QApplication::setWheelScrollLines(lines);
-        window->verticalScrollBar()->setValue(0);
-        processEventsFor(20);
-        send(*window, {"a notch towards the user", {0, -120}, 0, Qt::Vertical});
+        scrollTo({0, 0});
+        turnWheel(*window, {0, -components::kWheelNotch});
         processEventsFor(20);
         EXPECT_EQ(window->verticalScrollBar()->value(), lines * components::kScrollLine) << lines << " lines";
     }
-    QApplication::setWheelScrollLines(setting);
+}
+
+// A finely turning wheel sends parts of a notch, which must not be lost.
+TEST_F(WindowTest, PartsOfANotchAddUpUntilTheyMakeALine) {
+    shrinkToScroll();
+    QApplication::setWheelScrollLines(1);
+    scrollTo({0, 0});
+    // At one line a notch, two thirds of a notch are no line yet and the last third completes it.
+    for (int expected : {0, 0, components::kScrollLine}) {
+        turnWheel(*window, {0, -components::kWheelNotch / 3});
+        processEventsFor(20);
+        EXPECT_EQ(scrolledTo(), QPoint(0, expected));
+    }
+    EXPECT_EQ(scrolledDifference(), "");
+}
+
+// A larger window has less to scroll, so a position at the old end lies beyond the new one.
+TEST_F(WindowTest, GrowingAWindowScrolledToTheEndKeepsItAtTheEnd) {
+    shrinkToScroll();
+    scrollTo(furthestScroll());
+    const QPoint before = scrolledTo();
+    const components::Size content = window->hostWindow().ClientSizeForPanel();
+    // Halfway to the content size the panel still does not fit, so both bars stay.
+    window->resize((window->width() + content.width) / 2, (window->height() + content.height) / 2);
+    processEventsFor(50);
+    ASSERT_TRUE(window->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(window->verticalScrollBar()->isVisible());
+    EXPECT_LT(scrolledTo().x(), before.x());
+    EXPECT_LT(scrolledTo().y(), before.y());
+    EXPECT_EQ(scrolledTo(), furthestScroll());
+    const components::TPoint scroll = window->hostWindow().ScrollPosition();
+    EXPECT_EQ(QPoint(scroll.X, scroll.Y), scrolledTo());
+    EXPECT_EQ(scrolledDifference(), "");
+
+    // Once the whole panel fits, nothing is left to scroll and it lies at the origin again.
+    window->resize(content.width, content.height);
+    processEventsFor(50);
+    EXPECT_EQ(window->hostWindow().ScrollPosition(), components::TPoint{});
+    EXPECT_EQ(firstDifference(grabView(), panelRect()), "");
 }
 
 TEST_F(WindowTest, ShrinkingToOnePixelAndBackLeavesTheRightPicture) {
